Settings > Input loses track of the chosen input when names do not single it out. With two microphones of one name, or inputs that have no name to show, unplugging another device can move the choice to the wrong one, and the next take is recorded from it without a word. The menu also gives no hint which of the two same-named entries is which.

The choice should stay with the device the user picked for as long as it is plugged in, even when the list shifts, and the menu should help tell such inputs apart.

ReadInputs keeps the user's choice in two values: m_nInput, a place in the device's list, and m_strInput, the label at that place. After waveInGetNumDevs has read the list afresh, the function first tests whether the same place still shows the same label. If it does not, the function takes the first input in the list with that label. Both steps assume that a label stands for one input, and that fails in two situations.

The first is two inputs of one name, such as two identical USB microphones. Take a list of Mic, USB and USB, and let the user choose the last one, so m_nInput is 2. Mic is then unplugged and the list becomes USB, USB. Place 2 is no longer below nInputs, so the present loop runs from 0 and stops at the first USB, which is the microphone the user did not choose.

Choosing the middle one goes wrong too, and less visibly. m_nInput is 1, and after Mic goes, place 1 shows the label USB, so the first test passes and the choice stays at 1. The input at place 1 is now the other microphone. The comment there promises that two inputs of one name keep the one the user chose, but that holds only while nothing in front of them changes.

The second situation is an input without a name that can be shown. Its label is a stand-in, which I take to be built from its number in the list; that is worth checking in InputLabel. Such a label belongs to the place and not to the input. With Mic followed by two nameless inputs and the first nameless one chosen, removing Mic leaves the second nameless input at place 1 under the very label that was remembered, so the present code accepts it.

What is missing is something that identifies an input apart from its label. wave_in.h already offers this: MciWaveInputKey gives the key that an input of the last list is opened by. The natural design would store the key beside m_strInput, but that needs a new member in the dialog's class, and this change stays inside this one source file. A variable at file scope would be shared by every dialog object, which is worse than the problem.

There is a moment when the key can still be asked for, though. Until waveInGetNumDevs runs, the last list is the one that m_nInput refers to. ReadInputs can therefore look up the key of the chosen place first, then read the new list and search it for that key. It should do so only when that place still shows m_strInput; otherwise something else has read the list in between, the number is stale, and a key taken there would belong to another input.

I do not want to trust a key alone. A sound server could give the same key to a different device plugged into the same socket later, and then a choice of one microphone would silently turn into another. So a match by key also requires the same label, or, for a nameless choice, that the candidate is nameless as well. The old place is tried before the rest of the list, which matters if a sound path gives two inputs the same key: the result is then no worse than today.

When the key finds nothing, the search by name has to remain. A microphone moved to another socket may well come back under another key, and today it is found again by its name; I keep that, with the same place first. Nameless inputs are the exception. If the key was known and is absent from the new list, a nameless input at the same number is a different device, so it is not accepted. The search over the whole list skips nameless inputs for the same reason. With no key to go by, the same-place test works as it does now.

One consequence is that m_strInput has to be refreshed when the choice is found. A nameless input that moves from place 1 to place 0 gets a different stand-in, and if the old label stayed, the next reading would not recognise its own choice. For a named input the refreshed label equals the old one, so nothing changes there. A choice that is not found keeps its label, because that is what a returning input is recognised by.

With these rules the examples come out right. Give the three inputs the keys k1, k2 and k3. Choosing place 2 remembers k3, and after Mic goes, k3 is at place 1, so m_nInput becomes 1 instead of 0. Choosing place 1 remembers k2, which is now at place 0, so m_nInput becomes 0 instead of staying at 1. The nameless case behaves the same way, with the label following the new number.

ApplyInput needs some care as well, since it sends m_nInput to the device as a bare number. If the list has been read again since the choice, that number can stand for a different input, and SetInput would accept it happily. Comparing the label at that number with m_strInput costs little, and only a mismatch leads to a fresh reading, which may wait on the sound server. The default needs no such test, and a choice already marked WAVE_INPUT_UNLISTED goes to the device as before, so that the device still decides.

NoteTakeInput is the counterpart after Record. When the chosen input was not gone and GetInput answers another number than m_nInput, the device has probably located the input in a newer list. Today only the take's name is worked out from that number, while the choice keeps the stale one. The choice should adopt the number and its label, provided the label is not empty, so that the next reading starts from the right place and the right key.

Following the right device does not help a user who faces two identical entries when choosing. Changing the entry texts would also change the name used in messages and in the status bar, and new wording would need string resources. The menu already supports tips through SetItemTip, so an input that shares its label, or has no name, can show its key there. Keys are the sound system's own identifiers and not pretty, but they are what differs. MciShowableName filters out a key that is not fit to show, and an empty tip means none.

A test can put a WaveInputListerOverride in place with the three inputs above, choose each USB entry in turn, swap in the shorter list, open the drop-down again and check which entry carries the radio mark. The same should be done for nameless inputs, including one where the chosen input itself leaves and its nameless neighbour takes its number: the default must be marked then. Another case should return a named input under a new key and expect it to be found. Finally, the tips should be present on the two USB entries and empty on Mic.

@@ -1,6 +1,8 @@
 // Settings > Input: the inputs the device lists, read afresh each time the drop-down opens, with
 // the chosen one checked; and the input each take comes from, named wherever the window speaks of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/recorder_dlg.h"
@@ -17,6 +19,32 @@
             text += '&';
     }
     return CString(text);
+}
+
+// The key the device opens an input of the last list by, "" when it has none. It tells apart the
+// inputs that their labels do not: several of one name, and those without a name.
+std::string InputKey(UINT nInput) {
+    std::string strKey;
+    if (!MciWaveInputKey(nInput, &strKey))
+        strKey.clear();
+    return strKey;
+}
+
+// TRUE for an input without a name that can be shown. Its label is made of its number, so the
+// label belongs to the place in the list, not to the input.
+BOOL IsNameless(UINT nInput) {
+    WAVEINCAPSA caps;
+    return waveInGetDevCapsA(nInput, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0] == '\0';
+}
+
+// The tip of an input that its label does not single out (a name that others have too, or none):
+// its key, where that can be shown. "" for every other input.
+CString InputTip(const std::vector<CString>& labels, UINT nInput) {
+    const BOOL bShared = std::count(labels.begin(), labels.end(), labels[nInput]) > 1;
+    if (!bShared && !IsNameless(nInput))
+        return CString();
+    const std::string strKey = InputKey(nInput);
+    return MciShowableName(strKey) ? CString(strKey) : CString();
 }
 
 CString Formatted(UINT nID, LPCTSTR lpszValue) {
@@ -44,18 +72,45 @@
 }
 
 UINT CRecorderDlg::ReadInputs() {
+    // The list read last still knows the chosen input's key: it is asked for before the new list
+    // takes its place, and only where the chosen number still shows the chosen label.
+    std::string strKey;
+    BOOL bNameless = FALSE;
+    if (m_nInput != WAVE_MAPPER && InputLabel(m_nInput) == m_strInput) {
+        strKey = InputKey(m_nInput);
+        bNameless = IsNameless(m_nInput);
+    }
     const UINT nInputs = std::min(waveInGetNumDevs(), kMaxInputs);
     if (m_nInput == WAVE_MAPPER)
         return nInputs;
-    // The same place first: two inputs of one name keep the one the user chose. One that left the
-    // list stays chosen by its name; the device decides at Record what comes instead.
     UINT nFound = WAVE_INPUT_UNLISTED;
-    if (m_nInput < nInputs && InputLabel(m_nInput) == m_strInput)
+    // By the key first: two inputs of one name keep the one the user chose, wherever it moved. The
+    // name has to agree as well, since another device may be given the same key later.
+    const auto isChosen = [&](UINT n) {
+        if (InputKey(n) != strKey)
+            return false;
+        return bNameless ? IsNameless(n) != FALSE : InputLabel(n) == m_strInput;
+    };
+    if (!strKey.empty()) {
+        if (m_nInput < nInputs && isChosen(m_nInput))
+            nFound = m_nInput;
+        for (UINT n = 0; n < nInputs && nFound == WAVE_INPUT_UNLISTED; ++n)
+            if (isChosen(n))
+                nFound = n;
+    }
+    // Then by the label, the same place first: an input plugged in elsewhere may have another key.
+    // A nameless input whose key is gone is not looked for by its number, which is now another's.
+    if (nFound == WAVE_INPUT_UNLISTED && m_nInput < nInputs && InputLabel(m_nInput) == m_strInput &&
+        (strKey.empty() || !IsNameless(m_nInput)))
         nFound = m_nInput;
     for (UINT n = 0; n < nInputs && nFound == WAVE_INPUT_UNLISTED; ++n)
-        if (InputLabel(n) == m_strInput)
+        if (!IsNameless(n) && InputLabel(n) == m_strInput)
             nFound = n;
+    // One that left the list stays chosen by its name; the device decides at Record what comes
+    // instead. One that is there takes its label of now: a nameless input's number may be new.
     m_nInput = nFound;
+    if (nFound != WAVE_INPUT_UNLISTED)
+        m_strInput = InputLabel(nFound);
     return nInputs;
 }
 
@@ -65,6 +120,9 @@
     while (pPopupMenu->DeleteMenu(0, MF_BYPOSITION)) {
     }
     const UINT nInputs = ReadInputs();
+    std::vector<CString> labels;
+    for (UINT n = 0; n < nInputs; ++n)
+        labels.push_back(InputLabel(n));
     CString strDefault = InputLabel(WAVE_MAPPER);
     if (strDefault.IsEmpty())
         strDefault.LoadString(IDS_INPUT_DEFAULT_UNNAMED);
@@ -81,7 +139,8 @@
             pPopupMenu->AppendMenu(MF_SEPARATOR);
             bMonitors = TRUE;
         }
-        pPopupMenu->AppendMenu(MF_STRING, ID_INPUT_FIRST + n, MenuText(InputLabel(n)));
+        pPopupMenu->AppendMenu(MF_STRING, ID_INPUT_FIRST + n, MenuText(labels[n]));
+        pPopupMenu->SetItemTip(ID_INPUT_FIRST + n, InputTip(labels, n));
     }
     // A choice no longer listed leaves the default checked: the next take comes from there.
     const UINT nChecked = m_nInput < nInputs ? ID_INPUT_FIRST + m_nInput : ID_INPUT_DEFAULT;
@@ -136,6 +195,10 @@
 }
 
 void CRecorderDlg::ApplyInput() {
+    // The list may have been read again since the choice: a number that now shows another label is
+    // another input's, and the chosen one is looked for anew.
+    if (m_nInput != WAVE_MAPPER && m_nInput != WAVE_INPUT_UNLISTED && !(InputLabel(m_nInput) == m_strInput))
+        ReadInputs();
     // A number the device does not know is a choice that left its list: it is told so, and decides.
     if (m_nInput != WAVE_MAPPER && !m_wave.SetInput(m_nInput))
         m_wave.SetInput(WAVE_INPUT_UNLISTED);
@@ -153,6 +216,15 @@
         m_strInput.Empty();
     }
     m_nTakeInput = m_wave.GetInput();
+    // Not gone, yet under another number than the choice: the device found the chosen input in a
+    // newer list. The choice takes that number, so that it goes on meaning the same input.
+    if (m_nInput != WAVE_MAPPER && m_nTakeInput != WAVE_MAPPER && m_nTakeInput != m_nInput) {
+        const CString strLabel = InputLabel(m_nTakeInput);
+        if (!strLabel.IsEmpty()) {
+            m_nInput = m_nTakeInput;
+            m_strInput = strLabel;
+        }
+    }
     if (m_nTakeInput != WAVE_MAPPER && m_nTakeInput == m_nInput) {
         m_strTakeInput = m_strInput;
     } else {
